The sample data for the import benchmark always has 100 colleges: the master rows stop at C100, and the result files spread their records over at most 100. That makes it impossible to measure how an import behaves with a few large colleges or several hundred small ones at the same number of records.

Let the environment variable SW_BENCH_COLLEGES set the number of colleges, from 1 to 999, for both the seeded masters and the result files. Without it, or when it is blank, the sample stays as it is today. Any other value should stop the run with an error that names the variable and the accepted range.

The number 100 stands in this code twice, and the two places do not know of each other. seedSampleMasters inserts college rows in a loop that ends at a literal 100, while writeSampleResults has its own local kColleges and divides the records by it. Only a comment says that codes C001 to C100 match what the writer produces. Changing the shape of the sample today therefore means editing both functions consistently and rebuilding.

The shape matters for a benchmark. At a fixed number of records, the number of colleges decides how often the college changes from one row to the next and how many college masters there are to match. With 100,000 records the present division gives 1,000 rows per college, and nothing a user can pass alters that. How much the import's cost depends on it is something I would want to measure rather than assume, and the sample has to be adjustable before anyone can do so.

The obvious alternative is another parameter on both functions. Both are declared in a header, and import_bench.cpp calls seedSampleMasters with only the database and writeSampleResults with a path, a record count and, for the second file, the corrected flag. A parameter would touch the header and every call, and a caller could still pass different counts to the two functions. An environment variable suits a benchmark setting, leaves the signatures alone, and gives one process one value for the masters, the plain file and the corrected file. That last point is important, because the corrected file must hold the same register numbers as the plain one.

So one helper, sampleColleges, reads SW_BENCH_COLLEGES and both functions ask it. An unset or blank variable yields 100, which keeps the present sample. The upper limit follows from the format: the college code and the register number both pad the college to three digits with rightJustified, which pads but does not shorten by default, so college 1000 would make both values one character longer. The limit is therefore 999. The padding itself is written out three times, so I move it into collegeDigits, which keeps the seeded codes and the written codes in the same form.

A value that is not a whole number from 1 to 999 should fail rather than fall back to 100. A silent fallback would let a typing error pass for a measurement with the requested count, which is worse than no measurement. I throw std::runtime_error, since CnvWriter is documented to throw that type and DbError derives from it, so the callers already face this kind of exception from both functions. The count is read before the WriteScope opens and before the CnvWriter is constructed, so a bad value starts neither a transaction nor a file.

Take record i = 1234 in a file of 100,000 records. At present perCollege is 1,000, so the record falls in college 2 with serial 234 and gets code C002 and register number U002000234. With the variable unset, the new code computes exactly the same. With SW_BENCH_COLLEGES set to 10, perCollege is 10,000, so the same record is in college 1 with serial 1234 and gets C001 and U001001234. With 500, perCollege is 200, the college is 7 and the serial is 34, which gives C007 and U007000034.

The ceiling division still means "at most" that many colleges. With 999 colleges and 100,000 records, perCollege is 101, and the records end in college 991, so the last eight masters have no candidates. That is harmless and matches today's behaviour for 150 records, which use 75 of the 100 colleges. The std::max guard still keeps the divisor at 1 for zero records. When there are fewer records than colleges, each record gets a college of its own.

Two side effects are worth knowing. The degree depends on college % 5 as well as on i, so a different count also shifts the mix of degrees slightly, and timings are comparable only between runs with the same count. The serial is padded to six digits, so a single college with more than a million records would get longer register numbers. Today that takes more than 100 million records, and I leave it alone because it is far from a sensible sample size.

A test should pin down that, with the variable unset, the masters run from C001 to C100 and record 1234 keeps U002000234. It should then set the variable to 10 and check that exactly ten colleges are seeded and that every college code in the file is among them. Finally, 0, 1000 and a word should each throw, and 1 and 999 should be accepted. Such a test has to restore the environment afterwards, because the value is read on every call.

@@ -5,8 +5,10 @@
 #include "shell/db/database.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -24,22 +26,51 @@
                                                    u"MSC", u"MCOM", u"MBA",  u"BED", u"LLB", u"BE"};
 const std::array<const char16_t *, 4> kClasses = {u"FCD", u"FC", u"SC", u"PC"};
 const std::array<const char16_t *, 5> kCastes = {u"GM", u"SC", u"ST", u"2A", u"3B"};
+
+constexpr int kDefaultColleges = 100;
+// College codes and register numbers give the college three digits.
+constexpr int kMaxColleges = 999;
+
+// The number of colleges in the sample: SW_BENCH_COLLEGES, or the default when it is unset or
+// blank. The masters and the result files both take it from here, so they always agree. A value
+// that cannot be used throws: falling back to the default would pass for the measurement asked for.
+int sampleColleges()
+{
+    const QString text = qEnvironmentVariable("SW_BENCH_COLLEGES").trimmed();
+    if (text.isEmpty())
+        return kDefaultColleges;
+    bool ok = false;
+    const int colleges = text.toInt(&ok);
+    if (!ok || colleges < 1 || colleges > kMaxColleges) {
+        const QString message = u"SW_BENCH_COLLEGES must be a whole number from 1 to "_s
+                                + QString::number(kMaxColleges) + u", not "_s + text;
+        throw std::runtime_error(message.toStdString());
+    }
+    return colleges;
+}
+
+// The college's number as its code and its register numbers hold it: 7 is "007".
+QString collegeDigits(int college)
+{
+    return QString::number(college).rightJustified(3, u'0');
+}
 } // namespace
 
 // Each degree is seeded twice, plain and with an H suffix (BA and BAH, described as DEGREE BA), so
 // the sub-degrees the results use exist too; everything is written in one transaction.
 void seedSampleMasters(Database &db)
 {
+    const int colleges = sampleColleges();
     WriteScope scope(db);
     for (const char16_t *d : kDegrees) {
         const QString degree = QString::fromUtf16(d);
         for (const QString &code : {degree, QString(degree + u"H"_s)})
             db.exec(u"insert into degree (fdegree, fdescpn) values (?, ?)"_s, {code, QString(u"DEGREE "_s + code)});
     }
-    // Codes C001 to C100 match the college codes writeSampleResults produces.
-    for (int college = 1; college <= 100; ++college)
+    // Codes from C001 on (to C100 by default) match the college codes writeSampleResults produces.
+    for (int college = 1; college <= colleges; ++college)
         db.exec(u"insert into college (fcollcode, fcollname) values (?, ?)"_s,
-                {QString(u"C"_s + QString::number(college).rightJustified(3, u'0')),
+                {QString(u"C"_s + collegeDigits(college)),
                  QString(u"COLLEGE "_s + QString::number(college))});
     for (const char16_t *c : kClasses)
         db.exec(u"insert into class (fclasscode, fclassdesc) values (?, ?)"_s,
@@ -49,18 +80,19 @@
 
 void writeSampleResults(const QString &path, int records, bool corrected)
 {
+    // Read before the writer is made, so that a bad setting starts no file.
+    const int colleges = sampleColleges();
     CnvWriter writer(path, CnvWriter::candidateFields(true));
-    constexpr int kColleges = 100;
-    // Ceiling division spreads records over at most 100 colleges: 100,000 records give 1,000 per
-    // college, while 150 give 2 per college and use only colleges 1 to 75; the max keeps the
-    // divisor at 1 when records is 0.
-    const int perCollege = std::max(1, (records + kColleges - 1) / kColleges);
+    // Ceiling division spreads records over at most `colleges` colleges: with the default 100,
+    // 100,000 records give 1,000 per college, while 150 give 2 per college and use only colleges
+    // 1 to 75; the max keeps the divisor at 1 when records is 0.
+    const int perCollege = std::max(1, (records + colleges - 1) / colleges);
     for (int i = 0; i < records; ++i) {
         const int college = i / perCollege, serial = i % perCollege;
-        const QString collegeCode = u"C"_s + QString::number(college + 1).rightJustified(3, u'0');
+        const QString collegeCode = u"C"_s + collegeDigits(college + 1);
         // College plus a six-digit serial: with 1,000 per college, i = 1234 falls in college 2 at
         // serial 234, giving U002000234.
-        const QString regno = u"U"_s + QString::number(college + 1).rightJustified(3, u'0')
+        const QString regno = u"U"_s + collegeDigits(college + 1)
                               + QString::number(serial).rightJustified(6, u'0');
         const QString degree = QString::fromUtf16(kDegrees[size_t(i % 7 + college % 5)]);
         // Every ninth record carries the H sub-degree seeded by seedSampleMasters.
